The INN group list test only checks that names are present after new groups are merged into the main list. A lost message total or a group stored twice would go unnoticed. It also never retrieves the full list again over a merged one, which users do routinely. Please cover both, checking our groups' totals and that each has a single row.

After the merge returns MERGE_ADDED, the test reads Groups.gnam through Totals and asks merged.contains for the fresh and the older groups. That proves the names are there and nothing more. Totals inserts every row into a QMap keyed by name, so a repeated name collapses into one key and the later row's total wins. The result is that neither a damaged total nor a duplicated row can fail the checks after the merge.

An example makes this concrete. Suppose the merged file held groups[0] twice, first with total 3 and then with total 0. Under the present lines merged has one key for it with the value 0, contains returns true, and the test passes. With the new checks, merged.value gives 0 where totals.value gives the total from the first retrieval, so the comparison fails if that total was 3. If both rows held 3, the totals would agree, but the row count would be one higher than groups.size() + fresh.size(), and that check would fail instead.

I count rows in a separate helper, CountRows, which works directly on ReadGroupList. Making Totals itself reject duplicates is the obvious alternative, but it would then judge every group in the file. The INN server is shared by several test processes at once, so I only want to make claims about groups this test created. The helper therefore takes the unique base and counts names that start with base followed by a dot. For the same reason I do not compare against the size of the whole list.

The second retrieval needs something to distinguish a replaced list from one left alone. Without a change on the server, the merged file and a fresh full list would hold the same rows for our groups, and a download that reported success without replacing anything would still pass. So I post one article to groups[3] first. Its total in the merged list is 0, and after the retrieval it has to be 1, while the other older groups keep their posted numbers and the fresh ones stay at 0. If the download appended to the old list, CountRows would report about twice the expected number. I pass -1 as the default to refreshed.value, so a missing group cannot pass as an empty one.

The choice of groups[3] matters because the connection-count section that follows asks about groups[0], groups[1], groups[2], groups[299] and fresh[0]. An extra article in any of those would alter the estimates compared there, whereas groups[3] is not asked for. The download sits in its own scope so that it is destroyed before the file is read. TGroupListDownload replaces the main list by renaming complete files over it, so running it on a directory that already has a list is supported use, and only the test has to change.

@@ -30,6 +30,15 @@
   download.Start();
   EXPECT_TRUE(SpinUntil([&] { return result != TGroupListDownload::RESULT_NONE; }, 60000));
   return result;
+}
+
+// Counts the rows of the groups below base. A name stored twice counts twice.
+qsizetype CountRows(const QString& path, const QByteArray& base) {
+  const QByteArray prefix = base + ".";
+  qsizetype rows = 0;
+  for (const TGroupRow& r : ReadGroupList(path))
+    if (r.name.startsWith(prefix)) ++rows;
+  return rows;
 }
 
 // Maps each name to its total. If a name appeared twice, the later row would win.
@@ -98,6 +107,24 @@
   const QMap<QByteArray, std::int32_t> merged = Totals(dir.File(u"Groups.gnam"_s));
   for (const QByteArray& g : fresh) EXPECT_TRUE(merged.contains(g)) << g.constData();
   for (const QByteArray& g : groups) EXPECT_TRUE(merged.contains(g)) << g.constData();
+  // The merge keeps the totals and stores each group in one row.
+  for (const QByteArray& g : groups) EXPECT_EQ(merged.value(g), totals.value(g)) << g.constData();
+  EXPECT_EQ(CountRows(dir.File(u"Groups.gnam"_s), base), groups.size() + fresh.size());
+
+  // A second full retrieval replaces the merged list. groups[3] has no article yet, so its new
+  // total tells the new list from the old one; the counts below do not ask for it.
+  ASSERT_TRUE(TInnServer::Post(
+      TInnServer::MakeArticle(groups[3], "subject", "body\r\n", TInnServer::UniqueMessageId()), &why))
+      << why.toStdString();
+  {
+    TGroupListDownload again(TGroupListDownload::MODE_FULL_LIST, Inn(), dir.Path());
+    ASSERT_EQ(Download(again), TGroupListDownload::RESULT_SUCCESS);
+  }
+  const QMap<QByteArray, std::int32_t> refreshed = Totals(dir.File(u"Groups.gnam"_s));
+  for (const QByteArray& g : fresh) EXPECT_EQ(refreshed.value(g, -1), 0) << g.constData();
+  for (int i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(refreshed.value(groups[i], -1), i == 3 ? 1 : posted.value(i, 0)) << groups[i].constData();
+  EXPECT_EQ(CountRows(dir.File(u"Groups.gnam"_s), base), groups.size() + fresh.size());
 
   // Counts over several connections match what was posted.
   const QList<QByteArray> asked = {groups[0], groups[1], groups[2], groups[299], fresh[0], base + ".missing"};
